In the context menu test, what a row tests is spread over three places: an enumerator of `Kind`, a `case` in the `make` switch, and the row in `everyCommandIsChinese_data` that connects a name with the enumerator. A reader has to go through all three to learn which widget "message" stands for, and covering a further widget means touching all three. Please simplify this so that each row itself shows the widget it tests. The three rows keep their names, widgets and constructor arguments, and the checks stay as they are.

The test runs the same steps for three widgets, and the only thing that differs between rows is how the widget is constructed. At present that difference travels through an intermediate value. `everyCommandIsChinese_data` stores a `Kind`, the test function fetches it, and `make` switches on it to call `makeTextField` or to construct a `TextEditor` or a `MessageView`. Each enumerator is used in exactly one row and one `case`, so `Kind` carries no information beyond "the widget of this row".

The cost is small but real. The row "message" says only `Kind::message`, so I have to find the matching `case` to see that it constructs a `MessageView` with the text 消息 and the accessible name 长消息. The switch also needs a trailing `Q_UNREACHABLE()` with a comment, because the compiler must be told that a value outside the enumerators does not occur. That statement guards against a state that exists only because of the enumeration.

The simplest remedy is to let the data row carry the construction itself. I make the column hold a callable that takes the parent and returns a `QWidget *`, and I write each constructor call as a lambda in its row. Then `Kind`, the switch and the unreachable end disappear together. The test function fetches the callable under the name `make` and calls it with `&window`, so that line still reads almost as it does today.

I cannot store finished widgets in the rows instead. Every widget needs `&window` as its parent, and `window` is a local variable of the test function, which does not exist yet when the data function fills the table. Widgets without a parent would also need an owner, and they would all be constructed before the first row runs. A callable delays the construction to the point where it happens today: after `window` is constructed and before `resize` and `showWindow`.

For the type of the column I choose `std::function<QWidget *(QWidget *)>` under the alias `Maker`. A plain function pointer would be lighter, but the three lambdas return `TextField *`, `TextEditor *` and `MessageView *`, and a lambda converts to a function pointer only if its return type matches exactly. Each lambda would therefore have to spell out `-> QWidget *`. `std::function` accepts a result that converts to `QWidget *`, which all three do. It is an ordinary copyable class, so Qt 6 can store it in a test column without a separate declaration, just as it stores `Kind` now. It needs the standard header `<functional>`, and its overhead does not matter for three rows.

Two rows show that the result is the same. For "many lines" the present code stores `Kind::editor`, and `make(Kind::editor, &window)` returns `new TextEditor{13, &window}`. With the new column, the row stores a lambda, and `make(&window)` evaluates the same expression with the same 13 and the same parent. For "message" both forms give `new MessageView{u"消息"_s, 13, u"长消息"_s, &window}`. The row names do not change either, so running a single row by its name still works.

One thing is lost: a compiler may warn today when the switch omits an enumerator. That warning only protects the link between `Kind` and `make`, and this link no longer exists. A row cannot lack its construction, because the construction is the value of the row. An empty `std::function` would throw when called, but each of the three rows initialises its `Maker` from a lambda. The lambdas capture nothing, so no reference to a local variable of the data function can outlive it.

The comment at the top of the file explains that a `Kind` is fed into `make`, so it has to describe the new arrangement. No additional test is needed, because this is a test and its coverage is the same three widgets. What matters is that the rows keep their arguments exactly and that the existing checks on the menu keep running for each of them, so I leave those checks alone.

@@ -1,8 +1,8 @@
 /*
  * Opens the right-click menu of three text widgets, a one-line field, a TextEditor and a
  * MessageView. It checks that every command is labelled in Han script without ampersands, both in
- * the actions and in the texts the menu paints. The data function feeds a Kind into make, which
- * builds the widget inside a window that is shown before openMenu is called on it.
+ * the actions and in the texts the menu paints. Each data row holds a function that builds its
+ * widget inside a window, which is shown before openMenu is called on the widget.
  */
 #include "screens/generate/MessageView.h"
 #include "support/Drawing.h"
@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -20,21 +21,8 @@
 
 namespace {
 
-enum class Kind { field, editor, message };
-
-QWidget *make(Kind kind, QWidget *parent)
-{
-    switch (kind) {
-    case Kind::field:
-        return makeTextField(u"名字"_s, u"提示"_s, 13, parent);
-    case Kind::editor:
-        return new TextEditor{13, parent};
-    case Kind::message:
-        return new MessageView{u"消息"_s, 13, u"长消息"_s, parent};
-    }
-    // Reached only if kind holds a value that the switch does not handle.
-    Q_UNREACHABLE();
-}
+/// Builds the text widget of a data row inside the given parent, which owns it.
+using Maker = std::function<QWidget *(QWidget *parent)>;
 
 bool isChinese(const QString &text)
 {
@@ -53,17 +41,23 @@
 private Q_SLOTS:
     void everyCommandIsChinese_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("one line") << Kind::field;
-        QTest::newRow("many lines") << Kind::editor;
-        QTest::newRow("message") << Kind::message;
+        QTest::addColumn<Maker>("make");
+        QTest::newRow("one line") << Maker{[](QWidget *parent) {
+            return makeTextField(u"名字"_s, u"提示"_s, 13, parent);
+        }};
+        QTest::newRow("many lines") << Maker{[](QWidget *parent) {
+            return new TextEditor{13, parent};
+        }};
+        QTest::newRow("message") << Maker{[](QWidget *parent) {
+            return new MessageView{u"消息"_s, 13, u"长消息"_s, parent};
+        }};
     }
 
     void everyCommandIsChinese()
     {
-        QFETCH(const Kind, kind);
+        QFETCH(const Maker, make);
         QWidget window;
-        QWidget *const text = make(kind, &window);
+        QWidget *const text = make(&window);
         text->resize(300, 80);
         showWindow(window, {400, 200});
 
